The client tests run with two OpenMP threads unless `OMP_NUM_THREADS` is given from outside. Today the mere presence of that variable counts as a choice, even when it is empty, zero or not a number. An OpenMP runtime can make nothing of such a value and usually falls back to one thread per processor, which is the oversubscription the two-thread setting is meant to prevent. The outside setting should win when it holds a positive thread count, or a comma-separated list of them. With any other value, the tests should use their two threads.

`TestThreads` decides which thread count a test client sets for the process. It returns 0, meaning "leave the process alone", whenever `std::getenv("OMP_NUM_THREADS")` is not a null pointer, and 2 otherwise. It tests only whether the variable exists and never looks at its text. The comment above it speaks of an `OMP_NUM_THREADS` "given from outside", and the code treats an exported variable with no usable number in it as exactly that.

This matters because 0 hands the decision to the OpenMP runtime. On the client side, a `cpu_threads` of 0 or less leaves the process's thread count as it is. If the runtime cannot parse the variable, it most likely ignores it and starts with its own default, which is usually one thread per processor. A script that exports the variable from an unset shell variable, and so leaves it empty, therefore gets the full default team on a loaded machine instead of two threads. Nothing in the tests would point to the cause.

Two inputs show the difference. With `OMP_NUM_THREADS=0`, the present function sees a non-null pointer and returns 0, so the client sets nothing. Under the new lines, `IsThreadCount` parses 0, finds that it is not greater than zero, and `TestThreads` returns 2. With `OMP_NUM_THREADS=1`, the value the comment mentions for ThreadSanitizer runs, the present function returns 0. The new one parses 1, accepts it and also returns 0, so those runs keep their single thread.

The simplest fix would be a `std::atoi` on the variable and a comparison with zero, but that is too loose. It reads `4x` as 4 and `4,abc` as 4, although a runtime may reject either value as a whole, and then we are back at its default. `std::from_chars` reports where it stopped, so I can require that the whole entry is consumed. It also reports a number that does not fit an `int` as an error, where `std::atoi` gives no defined result.

The opposite mistake would be to accept only a single number. OpenMP allows a list with one count per nesting level, such as `4,2`, and today that setting is respected because the variable exists. `GivesThreadCounts` therefore walks the entries between commas and requires each of them to be a thread count. `4,2` still gives 0, while `4,` has an empty last entry and now gives 2. Blanks around an entry are trimmed first, so ` 4 , 2 ` stays valid, because `std::from_chars` does not skip leading white space by itself.

One spelling changes sides in a debatable way: `+4`. `std::from_chars` does not accept a plus sign, so the value counts as unusable and the tests take two threads, although some runtimes may read it as 4. I accept this, since nobody needs the sign to state a thread count and the outcome is merely the suite's normal setting. A negative number does parse, but it fails the comparison with zero. An empty or all-blank value has no non-blank character, so `IsThreadCount` returns false before it reaches `std::from_chars`.

I considered returning the parsed number instead of 0 for a usable value, and decided against it. Setting the count from the client would reduce a list to one level and would repeat work the runtime has already done. Keeping 0 for "given from outside" preserves the meaning the function has now, so an unset variable still gives 2 and a proper value still leaves the process alone. The helpers sit in the same unnamed namespace as `TestThreads`, so no other file has to change.

A test can pin this down through the `cpu_threads` of a configuration, since the function itself has internal linkage. It should expect 2 for an unset variable, an empty one, `0`, `-1`, `4x` and `4,`, and 0 for `1`, `4,2` and ` 4 `. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and a leftover value would affect every configuration built later.

@@ -6,8 +6,11 @@
  */
 #include "encrypted/client_test_support.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zelvor_encrypted_index::testing {
 
@@ -24,11 +27,39 @@
 
 namespace {
 
+// Whether `text` is one positive thread count that fits an int, with or without blanks around it.
+bool IsThreadCount(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Stopping early means trailing text: "4x" is no count.
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// Whether an OMP_NUM_THREADS value is usable: one count, or a list with one count per nesting
+// level such as "4,2". One bad entry spoils the list, so "4," is refused.
+bool GivesThreadCounts(std::string_view value) {
+  while (true) {
+    const size_t comma = value.find(',');
+    if (!IsThreadCount(value.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // The OpenMP thread count the test clients set for the process: two keep the parallel
-// paths parallel without oversubscribing a loaded machine; an OMP_NUM_THREADS given from
-// outside (one thread in ThreadSanitizer runs, where libgomp is not instrumented) is left
-// alone (0).
-int TestThreads() { return std::getenv("OMP_NUM_THREADS") != nullptr ? 0 : 2; }
+// paths parallel without oversubscribing a loaded machine; a usable OMP_NUM_THREADS given
+// from outside (one thread in ThreadSanitizer runs, where libgomp is not instrumented) is
+// left alone (0). An empty or malformed one counts as not given, because the runtime would
+// fall back to its own default, usually one thread per processor.
+int TestThreads() {
+  const char* const given = std::getenv("OMP_NUM_THREADS");
+  return given != nullptr && GivesThreadCounts(given) ? 0 : 2;
+}
 
 // Name, key, the six stores in role order and this suite's thread settings.
 void FillClientConfig(IndexClientConfig& config, const std::string& name, const Bytes32& key,
